A pinned view whose height depends on its width, such as a word-wrapped label, gets its height from the size hint alone unless it is pinned at both top and bottom. The width it is actually placed at plays no part, so a narrow parent cuts the text off and a wide one leaves empty space below it. Such a view should take the height it needs at the width it gets, within its own minimum and maximum size. It should also be placed again when its content changes while it is on screen. Other views should keep their present placement.

layout() works out the two axes independently. It takes one QSize, the hint or the current size when the hint is invalid, then passes hint.width() to place() for the horizontal axis and hint.height() for the vertical one. The width that comes back from the first call is never consulted by the second. For an icon or a button that is right, because the height does not depend on the width. For a word-wrapped QLabel it is wrong, because its size hint describes one particular wrapping, and the pins usually impose a different width.

Take a view with a hint of 180 by 64 that reports heightForWidth(100) as 112 and heightForWidth(360) as 32. It is pinned at the bottom with an inset of 20, in a parent 300 high, with the top free. If the horizontal pins leave it a width of 100, the present lines still give a height of 64 and a y of 300 - 20 - 64, which is 216, so 48 pixels of text are missing. At a width of 360 the height is again 64, twice what the text needs. With the height taken from the width, the first case becomes height 112 at y 168, and the second becomes height 32 at y 248. The bottom edge stays at 280 in both.

Qt already has the question I need to ask: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() answers for a given width. Both are virtual and also cover a view whose own layout contains wrapping children. So the horizontal axis stays first, and a helper derives the preferred height from its result before the vertical place() call. place() itself can stay as it is, since it only needs a better preferred length. Teaching place() about widgets would mix the arithmetic of one axis with knowledge of the other, and its horizontal call has no use for that.

The width has to be the one the widget really takes. QWidget keeps its geometry within its minimum and maximum size, so a label with a maximum width of 200 that is given 360 ends up 200 wide. Asking for the height at 360 would then yield too few lines. I therefore bound the width before asking, and bound the answer by the minimum and maximum height. The second bound matters for a view held at a fixed size by its layout: a height that Qt later overrides would move a bottom-pinned view off its inset. If the minimum exceeds the maximum, the minimum wins, which is also how QWidget resolves it. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour for reversed bounds.

Two answers need a fallback. heightForWidth() returns a negative number when the widget has nothing to say, and that must not become a height. A bounded width of 0, which can occur while a parent is still very small, gives no room to wrap in, and a label could answer with a uselessly tall column. In both cases the hinted height is used, which is what the view gets today.

When top and bottom are both active, the height follows the parent and the preferred one is ignored. Pinning all four edges is the default of pin(), so this is probably the commonest configuration, and measuring text there on each resize would be wasted work. layout() therefore asks for the height only when at least one of the two constraints is inactive.

Getting the height right once is not enough, because the text can change later. When a visible child calls updateGeometry(), Qt delivers the LayoutRequest to the parent, or goes through the parent's layout, which posts it there as well. The filter reacts to a LayoutRequest on the view itself, which covers changes inside the view's own layout but not a bare label given longer text. I add the parent's LayoutRequest. A change made while the parent is hidden is picked up by the existing Show case.

I limit that new condition to views with hasHeightForWidth(). The parent receives the same event for any sibling, and a view without a valid hint falls back on its current size, so extra layouts could settle it at a size that is only passing, for instance during an animation. setNeedsLayout() alone is enough here, since the layout runs once on the next pass of the event loop and several requests fold together. It should not cycle either: repeating the layout with unchanged content produces the same frame.

A test should use a small QWidget subclass with a fixed sizeHint() and a simple heightForWidth(), so that fonts play no part. It should pin down the height at a narrow and a wide width, the constant bottom inset, and a maximum width below the pinned width. It should also check that a view without height-for-width keeps its hinted height, that a view pinned at top and bottom still fills the parent, and that updateGeometry() on a visible view leads to a new height after events are processed. The file comment that calls each axis independent needs correcting too.

@@ -1,13 +1,15 @@
 /*
- * Places a view inside its parent from four edge constraints, working out each axis on its own.
+ * Places a view inside its parent from four edge constraints. The horizontal axis is worked out
+ * first, because the height of a view that wraps its content depends on the width it gets.
  * The constructor watches the constraints, the parent and the view; a change in them asks for a
- * layout, and layout() turns the active constraints and the size hint into a frame. The object is
- * a child of the view and goes with it.
+ * layout, and layout() turns the active constraints and the size the view prefers into a frame.
+ * The object is a child of the view and goes with it.
  */
 #include "EdgePins.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velora::kit {
@@ -29,6 +31,32 @@
     if (end.isActive())
         return {extent - to - preferred, preferred};
     return {(extent - preferred) / 2, preferred};
+}
+
+// The length a widget really takes when given `length`. The minimum wins over a smaller maximum,
+// as it does in QWidget.
+int bounded(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height the view prefers once its width is known: a wrapped text needs more lines in a
+// narrow view than in a wide one. Views whose height does not depend on the width keep `hinted`.
+int preferredHeight(const QWidget& view, int width, int hinted)
+{
+    if (!view.hasHeightForWidth())
+        return hinted;
+    // Asked for the width the view ends up with, which its own limits may hold below or above the
+    // pinned one.
+    const int taken = bounded(width, view.minimumWidth(), view.maximumWidth());
+    // Without any width there is no room to wrap in.
+    if (taken <= 0)
+        return hinted;
+    const int height = view.heightForWidth(taken);
+    // Negative: the view has no answer for this width.
+    if (height < 0)
+        return hinted;
+    return bounded(height, view.minimumHeight(), view.maximumHeight());
 }
 
 } // namespace
@@ -67,6 +95,10 @@
         setNeedsLayout();
         layoutIfNeeded();
     }
+    // A view that wraps its content reports a change of it to the parent, not to itself: its height
+    // is worked out again at the next layout pass.
+    if (watched == view_.parentWidget() && event->type() == QEvent::LayoutRequest && view_.hasHeightForWidth())
+        setNeedsLayout();
     // A view sized by its own content (a layout of fixed size) grows from its top left corner:
     // placed again once it has, so that the pinned edges keep their insets.
     if (watched == &view_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
@@ -83,7 +115,11 @@
     // stands in.
     const QSize hint = view_.sizeHint().isValid() ? view_.sizeHint() : view_.size();
     const auto [x, width] = place(parent->width(), hint.width(), left_, right_);
-    const auto [y, height] = place(parent->height(), hint.height(), top_, bottom_);
+    // Pinned at top and bottom, the height follows the parent, so the view need not measure its
+    // content for the new width.
+    const bool heightPinned = top_.isActive() && bottom_.isActive();
+    const int preferred = heightPinned ? hint.height() : preferredHeight(view_, width, hint.height());
+    const auto [y, height] = place(parent->height(), preferred, top_, bottom_);
     setViewFrame(view_, QRect(x, y, width, height));
 }
 
